Claim confidence has a lower limit in scoring but no upper one, so a record claiming a confidence of 80, or an infinite one, can outweigh all other ranking signals. Confidences above 1 should count as 1; scores for confidences up to 1 must stay unchanged.

The claim overlap multiplies both of its parts by c, the share of matched tokens weighted by kClaimOverlapWeight and the bonus kClaimPairBonus for two or more matches. Today c is claim.confidence with kMinClaimConfidence as a floor, and that comparison also sends NaN to the floor. Nothing bounds c from above, although the weights and the worked example with 0.8 only make sense for a fraction. The confidence comes from the record, and the float overload of the JSON reader turns a number beyond the 32-bit range into infinity, so an infinite confidence can probably arrive here as well as a percentage.

Take a claim with 2 of 4 tokens matched. At confidence 80 the present code gives 0.45 x 0.5 x 80 = 18 plus a bonus of 12, so 30 in total, and at infinity the value is infinite. With c held to 1, both inputs give 0.225 + 0.15 = 0.375. Confidence 0.8 still gives 0.30, and NaN, negative numbers and 0 still count as 0.1.

I limit the confidence and not the finished value. A cap of 0.6 on the value would give a claim at confidence 80 the same 0.6 whether 1 or 2 of its 4 tokens match, which discards the overlap ratio. Dividing large numbers by 100 would be a guess about what the record means, and sending them to the floor would punish a confidence that is only slightly above 1. std::clamp alone would not do either, because it passes NaN through, so the comparison with the floor stays and std::min applies only to a confidence that passes it.

Once c is at most 1, a single claim gives at most 0.60, which is worth stating beside the worked example. The header's formula still holds with c read as the bounded confidence. A test should pin down confidences 1, 80 and infinity giving the same claim signal for the same tokens, and 0.8 and NaN keeping their present results. If an existing test uses a confidence above 1, its expectation has to be checked, since that is the one result that changes.

@@ -30,6 +30,9 @@
 constexpr float kClaimPairBonus = 0.15f;
 // A claim with confidence 0 therefore still counts, as if it had 0.1.
 constexpr float kMinClaimConfidence = 0.1f;
+// Confidence is a fraction. A record that gives more, such as a percentage or an infinite number,
+// counts as fully confident and cannot drown the other signals.
+constexpr float kMaxClaimConfidence = 1.0f;
 constexpr float kMaxRecency = 0.25f;
 constexpr float kRecencyHalfLifeDays = 30.0f;
 // The ranked list is sorted only this far. The seed count, the sequence depth and the entity graph
@@ -125,11 +128,14 @@
     // Also keeps the division below from a zero token count, since a claim without tokens has no
     // hits.
     if (r == 0) continue;
-    // NaN fails the comparison and counts as the floor.
-    const float c =
-        claim.confidence >= kMinClaimConfidence ? claim.confidence : kMinClaimConfidence;
+    // NaN fails the comparison and counts as the floor. std::clamp would let it through, so only
+    // the upper bound is left to std::min.
+    const float c = claim.confidence >= kMinClaimConfidence
+                        ? std::min<float>(claim.confidence, kMaxClaimConfidence)
+                        : kMinClaimConfidence;
     // With 2 of 4 tokens matched and confidence 0.8 this is 0.45 x 0.5 x 0.8 = 0.18, and the pair
-    // bonus adds 0.12, giving 0.30.
+    // bonus adds 0.12, giving 0.30. The most that one claim can give is 0.45 + 0.15 = 0.60, with
+    // confidence 1 or more and all of its two or more tokens matched.
     float value =
         kClaimOverlapWeight * (static_cast<float>(r) / static_cast<float>(tokens.size())) * c;
     if (r >= 2) value += kClaimPairBonus * c;
